The fuzz harness spells out the CRC of an answer frame by hand, once for the header with fixed indexes and once for the body with a running length. Make the frame construction state the CRC rule once, so it reads easily. Every input must still produce identical frame bytes.

The code that builds a whole answer frame computes a CRC twice. For the header it calls Crc16Arc over six bytes and stores the halves at frame[6] and frame[7]. For the body it assigns the same crc variable again and stores the halves through length++. Both do the same thing, but they look different, and length starts at a literal 8 that is right only because of the two fixed indexes above it. The low-byte-first order is written out in both places, and one comment has to cover them both.

I want one small function, AppendCrc, in the anonymous namespace. It takes the frame, the start of the covered range and the current length, writes the two CRC bytes at that length and returns the new length. The header step then yields 8 from 6, so the literal starting value goes away. Changing Crc16Arc itself is no option, because it only computes a value and the engine's side probably depends on it as it is. A lambda inside the case would also work, but it would lengthen a case that is already dense.

The guard on body > 0 has to stay. Without it, a frame with no body would gain two CRC bytes and grow from 8 to 10. Kind 3 still needs its two-byte body although its header gives length 0. The longest frame remains 41 bytes in a 64-byte array, and flip is still compared with the final length, so an input damages the same byte as before.

Take kind 2 with n = 5 and seq = 1. The present lines put the header CRC at 6 and 7, the body 1, 32, 63, 94, 125 at 8 to 12 and its CRC at 13 and 14, for a length of 15. The new lines give the same 15 bytes. With kind 3 and n = 5, both give a length of 12. A check should compare the frame bytes for a bare header, a kind 3 answer and a body of 31 bytes.

@@ -44,6 +44,15 @@
     if (NetmCurrentState(m) != NetmEngineStateId::kReady && status != kLinkBusy) std::abort();
 }
 
+// Puts the CRC of the frame bytes from begin up to length right after them, low byte first, and
+// returns the new length.
+size_t AppendCrc(uint8_t* frame, size_t begin, size_t length) {
+    uint16_t crc = Crc16Arc(frame + begin, length - begin);
+    frame[length++] = static_cast<uint8_t>(crc);
+    frame[length++] = static_cast<uint8_t>(crc >> 8);
+    return length;
+}
+
 }  // namespace
 
 // Four bytes choose the set-up: type 1 to 3, 1 to 10 tries, a send buffer of 8 to 1028 bytes and a
@@ -83,21 +92,14 @@
                 i += 4;
                 uint8_t frame[64] = {0x01, static_cast<uint8_t>(op & 0x1F),         kind,
                                      seq,  static_cast<uint8_t>(kind == 3 ? 0 : n), 0};
-                // The header CRC covers the first six bytes and goes out low byte first, as does
-                // the body's.
-                uint16_t crc = Crc16Arc(frame, 6);
-                frame[6] = static_cast<uint8_t>(crc);
-                frame[7] = static_cast<uint8_t>(crc >> 8);
+                // The header is six bytes and their CRC, the body starts at byte 8.
+                size_t length = AppendCrc(frame, 0, 6);
                 // Kind 3 carries a two-byte body although its header gives length 0. The longest
                 // frame is 8 + 31 + 2 = 41 bytes, within the array.
-                size_t length = 8, body = kind == 3 ? 2 : n;
+                size_t body = kind == 3 ? 2 : n;
                 for (size_t k = 0; k < body; ++k)
                     frame[length++] = static_cast<uint8_t>(k * 31 + seq);
-                if (body > 0) {
-                    crc = Crc16Arc(frame + 8, body);
-                    frame[length++] = static_cast<uint8_t>(crc);
-                    frame[length++] = static_cast<uint8_t>(crc >> 8);
-                }
+                if (body > 0) length = AppendCrc(frame, 8, length);
                 // A flip at or past the length leaves the frame good, so a bare 8-byte header is
                 // damaged only by values 0 to 7.
                 if (flip < length) frame[flip] ^= 0x5A;
